A check always works through its whole plan, even when an early step has already shown that the device does not qualify. With long `--seconds` values that is a lot of waiting for a verdict that is already settled. Please add an opt-in `--stop-on-failure` flag to the check command. Once a step is refused or fails, the steps after it should not run. They should still be recorded as skipped, with the step that caused it named, and the closing line should say where the check stopped. Unsupported or skipped steps must not stop it, and runs without the flag should behave as before.

The loop in `RunCheck` takes every `PlannedStep` of the plan, shows it on the progress line, runs it through `RunStep` and records the report. It never looks at the result it has just stored. A step that is refused or fails is therefore followed by all the others, and the verdict comes only at the end, where a non-zero `exitCode` leads to the `CommandFailure`.

That is right for a full qualification, because the table should show everything that works. It is awkward for someone who only wants to know whether the device passes. The `--seconds` option accepts values up to 3600 and governs live view, playback and the alarm subscription, so one early refusal can be followed by a long wait that cannot change the exit code. I therefore add a choice and leave the default as it is.

The simplest version would be a `break` after the first bad result. I decide against it because `reports` would then be shorter than the plan, and the closing figures would describe a smaller check than the one that was planned. The throw at the end says how many of `tally.Steps()` steps did not pass, and after a `break` a plan of 20 steps that stopped at the fourth would read as 1 of 4. Giving each remaining step a report with `StepResult::kSkipped` keeps the total at 20. It also fits what `StepSkipped` in `check.h` already stands for, a step that is left out of this run.

Take a plan of 20 steps in which the fourth, called "live view" on channel 2, is refused and the others would pass. At present the progress count goes on to 5/20 and so on up to 20/20, and `RunStep` is called 20 times. With the flag, `RunStep` is called four times. The other 16 steps get reports from `LeftOut` whose figure reads "left out: live view, channel 2 did not pass". The final message is "1 of 20 steps did not pass" in both cases, and the exit code is the same.

What triggers the stop has to match what decides the exit code. `DidNotPass` accepts `kRefused` and `kFailed`, the same two results that `NotPassed` adds up. A step that is not supported, or that skips itself, does not count against the device, so the loop carries on after it. If such results stopped the check, a device that merely lacks a feature would never get past that step, although its exit code could still be 0.

If the step that does not pass is the last one in the plan, nothing is left out. In that case it would be misleading for the closing line to say that the check stopped there, so I set `stoppedAt` only while `reports.size()` is smaller than `plan.size()`. An empty `stoppedAt` then means that the whole plan ran, and that one string serves both the loop and the closing line.

The steps left out should not appear on the progress line, since nothing runs for them, so `line.Show` stays in the branch that really runs a step. They do go through `session.out.Record(StepRecord(...))` like any other, which means that a script reading JSON Lines still gets one step record per planned step. Their time stays at the default 0 of `StepReport`, so they add nothing to the summed seconds. In text mode the closing line gains, for the example above, "; stopped at live view, channel 2" ahead of the note about the report file. `Line` prints nothing in JSON mode, where the figure text of the skipped steps carries the same information.

The natural home for the flag would be `CheckOptions`, but that struct is declared in `check.h`, and I want to keep this change within the command itself. The demo also calls `RunCheck` with options of its own and expects the full run. A file-local `g_stopOnFailure` beside `g_options` gives the right result there, because only this command's option sets it, so the demo finds it false. The price is that `RunCheck` reads one setting that is not in its `options` parameter, and the comment on the variable says so.

One consequence belongs with `--write`. The state read before the first step is probably compared by a later step, and a stop leaves that comparison out together with everything else after the failure. I accept this because the flag is opt-in and its help text says plainly that the remaining steps are left out. Somebody who wants that confirmation runs the check without it.

A test should make one step in the middle be refused and run the check with the flag. It should expect one step record per planned step, later ones that are all skipped and name the refused step, and exit code 4. Three more cases are worth pinning down: an unsupported step that does not stop the run, a failure in the last step that adds no "stopped at" text, and a run without the flag that still reaches the steps after a refusal.

@@ -24,6 +24,10 @@
 // One CheckRun is passed to the planners, the step bodies and the report, and carries what they
 // share.
 CheckOptions g_options;
+
+// Set by --stop-on-failure. RunCheck reads it here, as it is no part of CheckOptions: only this
+// command's option sets it, so other callers of RunCheck always get the whole plan.
+bool g_stopOnFailure = false;
 
 // Which step of how many runs now: redrawn on a terminal, a plain line at most once a second
 // elsewhere.
@@ -105,6 +109,27 @@
   return report;
 }
 
+// The results that --stop-on-failure stops at: the same two that Tally::NotPassed counts.
+bool DidNotPass(const StepReport& report) {
+  return report.result == StepResult::kRefused || report.result == StepResult::kFailed;
+}
+
+// A step as the progress line names it: its name, and its channel when it has one.
+std::string StepName(const StepReport& report) {
+  return report.step + (report.channel < 0 ? "" : ", channel " + std::to_string(report.channel));
+}
+
+// The report of a planned step that is not run, because the step named `stoppedAt` did not pass.
+// Its time stays 0.
+StepReport LeftOut(const PlannedStep& planned, const std::string& stoppedAt) {
+  StepReport report;
+  report.step = planned.step;
+  report.channel = planned.channel;
+  report.result = StepResult::kSkipped;
+  report.figure = Figure{"left out: " + stoppedAt + " did not pass"};
+  return report;
+}
+
 Json StepRecord(const StepReport& report) {
   Json record{{"type", "step"},
               {"step", report.step},
@@ -295,11 +320,21 @@
   }
   const std::vector<PlannedStep> plan = Plan(run);
   std::vector<StepReport> reports;
+  // The step that ended the check early; empty while the plan runs on.
+  std::string stoppedAt;
   StepLine line(session.out, "check");
   for (const PlannedStep& step : plan) {
-    // The reports are those of finished steps, so with 4 done out of 20 this shows 5/20.
-    line.Show(reports.size() + 1, plan.size(), step);
-    reports.push_back(RunStep(run, step));
+    if (stoppedAt.empty()) {
+      // The reports are those of finished steps, so with 4 done out of 20 this shows 5/20.
+      line.Show(reports.size() + 1, plan.size(), step);
+      reports.push_back(RunStep(run, step));
+      // After the last step there is nothing to leave out, so the check has not stopped early.
+      if (g_stopOnFailure && DidNotPass(reports.back()) && reports.size() < plan.size())
+        stoppedAt = StepName(reports.back());
+    } else {
+      // Still reported, so that the totals are those of the whole plan.
+      reports.push_back(LeftOut(step, stoppedAt));
+    }
     session.out.Record(StepRecord(reports.back()));
   }
   // Closes the open progress line before the table is printed below it.
@@ -320,7 +355,8 @@
                        {"seconds", tally.seconds},
                        {"report", report ? Json(report->Path()) : Json(nullptr)},
                        {"exitCode", exitCode}});
-  session.out.Line(tally.Text() + (report ? "; report written to " + report->Path() : ""));
+  session.out.Line(tally.Text() + (stoppedAt.empty() ? "" : "; stopped at " + stoppedAt) +
+                   (report ? "; report written to " + report->Path() : ""));
   // Thrown last, so a run with refusals still delivers its table, report and summary.
   if (exitCode != kExitOk)
     throw CommandFailure(kExitRefused, std::to_string(tally.NotPassed()) + " of " + std::to_string(tally.Steps()) +
@@ -340,6 +376,8 @@
   app.add_option("--seconds", g_options.seconds, "How long live view, playback and the alarm subscription run")
       ->check(SecondsBetween(0.1, 3600))
       ->capture_default_str();
+  app.add_flag("--stop-on-failure", g_stopOnFailure,
+               "Leave out the remaining steps once one is refused or fails; they are reported as skipped");
   AddOutputOptions(app, &g_options.report, "Markdown report to write", "--report");
 }
 
